Let a script set one value of a colour or other multi-number knob. Today `setKnob` takes only a whole knob, so changing the green of a colour means reading the knob first and writing all three numbers back. I want `setKnob("tint.g", "0.5", &message)` to work on a colour, and `setKnob("size.1", "0.5", &message)` on any knob holding several floats, counted from 0, with the other values left alone. A position the knob lacks, or text that is not one number, should fail with a message naming the knob and store nothing. Existing whole-knob names must behave as they do now.

`setKnob` looks the given name up with `knob(name.c_str())`, and when that returns null it reports an unknown knob and returns false. When it finds one, it hands the whole text to `from_script`, which for a knob with several numbers expects a comma-separated list. There is no step between the two, so the smallest thing a script can address is a complete knob.

That is awkward for colours and pairs. A caller who wants to change one number has to fetch the current values, format them as text again and send all of them. It is easy to get the order wrong, and values the caller never meant to touch pass through text on the way. The operator already has what is needed to avoid this, because `Knob` offers `valueCount()` and `set_value(v, index)`.

The spelling I want is the knob's name, a dot and a position. The position is a number from 0, which matches the index `set_value` takes, or one of r, g and b when the type is `COLOR_KNOB`. I do not add letters such as x and y for pairs, because a `FLOAT_KNOB` with two values does not say whether it is a point, a range or something else. The number works for all of them.

The whole name has to be tried first. If some operator declares a knob whose own name contains a dot, it is found today and must still be found, with its text going to `from_script` as before. Only when that lookup fails do I split at the last dot and look up the part before it. Names that resolve today therefore never reach the new path, and names without a dot fail with the same unknown-knob message.

I could instead build the full list from `to_script()`, replace one item and pass the result to `from_script`. That would reuse its parsing, but the untouched values would make the same trip through text I want to spare callers, and the code would depend on the exact list format. Calling `set_value` with an index writes just the addressed value, and the knob's interface says that a forced range clamps stored values there, so range handling stays with the knob. I also leave `knob()` alone: it returns a `Knob*`, which cannot express a single position, and callers use it to enable or disable whole knobs.

Take a pair named `size` holding 0.2 and 0.8. Under the present lines, `setKnob("size.1", "0.5", &message)` finds no knob called `size.1`, writes a message beginning "unknown knob 'size.1' on" and returns false, so the pair stays at 0.2 and 0.8. With the new lines, the second lookup finds `size`, the part after the dot gives index 1, and the pair becomes 0.2 and 0.5. For a colour `tint` at 1, 1, 1, `tint.g` with "0.5" also resolves to index 1 and gives 1, 0.5, 1, where today it is refused in the same way.

Splitting makes sense only for knobs that store floats and hold more than one value. I check `storage()` against `FloatPtr` as well as `valueCount()`, so enumerations, channel selectors and single floats are not addressable by position. For those, a dotted name keeps today's unknown-knob message. When the knob does hold several numbers but the position is wrong, as in `size.7`, the answer changes from an unknown knob to one saying that `size` has no value '7', that it holds 2, and that they are numbered from 0. On a colour the message also mentions the letters. That wording helps more, and the call still returns false.

The value text must be exactly one number. I read it as a float from a stream using the classic locale, so a decimal point means the same wherever the program runs, and I refuse anything but white space after the number. "0.5,0.6" for `size.1` is therefore an error instead of quietly using the first number, and so is an empty string. Reading a float directly also makes a number too large for the field fail at the parse. Both checks come before `set_value`, so a refused call leaves the knob untouched, and a null `message` is respected as in the existing branch.

After a successful write, both routes continue to the same `knob_changed(k)` and `invalidate()`. The operator hears about the change through the same `Knob*` as for a whole-knob write, with the new value already in the field, and it validates again afterwards. A subclass needs no changes for this.

A test should set one position of a pair and one letter of a colour, then check through `get_value` that only the addressed value moved and that the operator is no longer valid. It should also check that `size.7`, `size.x` and a value of "0.5,0.6" return false, leave all values alone and name the knob in the message. A dotted name whose first part is unknown should still give the unknown-knob text, and a knob declared with a dot in its own name should still take its whole value.

@@ -4,12 +4,17 @@
  * operator; those downstream notice because validate() also checks the state of everything above
  * them. open() validates if needed and then runs _open() under a lock, so threads fetching rows
  * can call it freely.
+ *
+ * setKnob() also takes one value of a knob that holds several numbers: "size.1" is the second
+ * value of size, "tint.g" the green of the colour tint.
  */
 #include "host/Op.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "host/Iop.h"
 
@@ -24,6 +29,50 @@
   // whatever order. The map keeps pointers, so each record must outlive its use.
   static std::map<std::string, const Op::Description*> registry;
   return registry;
+}
+
+// Whether the knob is a colour, a pair or a longer list, whose numbers can be set one by one.
+bool holdsSeveralNumbers(const Knob& k) { return k.storage() == FloatPtr && k.valueCount() > 1; }
+
+// The index that `part` names in the knob: a number from 0, or r, g, b on a colour. -1 when the
+// knob has no such value.
+int valueIndex(const Knob& k, const std::string& part) {
+  for (int i = 0; i < k.valueCount(); ++i)
+    if (part == std::to_string(i)) return i;
+  if (k.type() == COLOR_KNOB && part.size() == 1) {
+    const std::size_t at = std::string("rgb").find(part);
+    if (at != std::string::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Reads text that is one number and nothing else, with a decimal point in every locale.
+bool parseNumber(const std::string& text, float* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *number)) return false;
+  char rest;
+  return !(in >> rest);
+}
+
+// Sets the value `part` of a knob that holds several; stores nothing when it fails.
+bool setOneValue(Knob& k, const std::string& part, const std::string& value, std::string* message) {
+  const int index = valueIndex(k, part);
+  if (index < 0) {
+    if (message) {
+      *message = "knob '" + k.name() + "' has no value '" + part + "': it holds " +
+                 std::to_string(k.valueCount()) + ", numbered from 0";
+      if (k.type() == COLOR_KNOB) *message += " or named r, g, b";
+    }
+    return false;
+  }
+  float number = 0.0f;
+  if (!parseNumber(value, &number)) {
+    if (message) *message = "knob '" + k.name() + "." + part + "' takes one number, not '" + value + "'";
+    return false;
+  }
+  k.set_value(number, index);
+  return true;
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -107,11 +156,19 @@
 
 bool Op::setKnob(const std::string& name, const std::string& value, std::string* message) {
   Knob* k = knob(name.c_str());
+  // The whole name is tried first, so a knob with a dot in its own name stays reachable.
+  const std::size_t dot = k ? std::string::npos : name.rfind('.');
+  if (dot != std::string::npos) {
+    k = knob(name.substr(0, dot).c_str());
+    if (k && !holdsSeveralNumbers(*k)) k = nullptr;
+  }
   if (!k) {
     if (message) *message = std::string("unknown knob '") + name + "' on " + Class();
     return false;
   }
-  if (!k->from_script(value, message)) return false;
+  const bool stored = dot == std::string::npos ? k->from_script(value, message)
+                                               : setOneValue(*k, name.substr(dot + 1), value, message);
+  if (!stored) return false;
   // Runs before invalidate(), with the new value already in the field.
   knob_changed(k);
   invalidate();
